In an order's details, the notes for the schedule's window and the calculator's send time give a bare clock time. When the window crosses midnight, or when either time falls on another day than the order's send time, the player can't tell which day is meant. Name the day in those cases, and keep the notes as short as now when the day is the same.

A range whose two different ends fall within the same second also reads as the same time twice, in the window note and in the arrival cell. Show the milliseconds there, so that the ends can be told apart.

The details print up to three notes about send times, and each of them formats its time with `godzina`, which gives hours, minutes and seconds only. The arrival cell is more careful: `htmlPrzedzialu` puts a day mark after a point or a range, and marks both ends when the range goes over midnight. So the same panel treats an arrival range and a send window by different rules, and the notes are the weaker side.

The window note appears for a point whose `oknoOd` and `oknoDo` differ. Take a window from 23:50:00 on 7 September 2026 to 00:10:00 on 8 September, with the send time at 23:55:00 on the 7th. The present lines give "okno z rozpiski: 23:50:00 - 00:10:00". A reader can guess that midnight lies in between, but nothing says whether the window begins on the 7th or on the 8th.

The second case is a window that lies within one day, but not on the day of the send time. The engine lets a send time be set by hand, and leaving the window is allowed, so a point can end up a day away from the window it remembers. If the send time moves to 8 September while the window stays at 10:00:00 to 10:06:00 on the 7th, the note still reads "10:00:00 - 10:06:00". That looks like a window on the new day, which is wrong in a way the player can't notice.

The calculator note has the same gap. The send time is recomputed by the game's formula, and near midnight the two results can fall on either side of it. With `czasStrzalu` at 23:59:58 on the 7th and `czasZRozpiski` at 00:00:02 on the 8th, the note says "kalkulator podał 00:00:02", and the four seconds of difference look like almost a whole day.

I don't want to put a day mark on every note. In the ordinary case the day is the day of the send time, and repeating it would only lengthen a line meant as an aside. So `godzinaWobec` compares the note's time with a day the reader already knows and adds the mark only when the two differ. The known day is that of `r.czasStrzalu`, not of the arrival, because these notes speak about sending, and the arrival can be days later.

For ranges I move the rule out of `htmlPrzedzialu` into a helper, `htmlZakresu`, which takes an optional known day. Without one it behaves as the arrival cell needs: a range within one day gets a single mark at its end, and a range over midnight gets one at each end. With a known day, the single mark is left out when the range falls on that day. A range over midnight keeps both marks in either case, since one end is always on another day than the other. The alternative is to call `htmlPrzedzialu` directly from the note, but that would add the mark to every window note, including the ones that are clear today.

With this, the first example becomes 23:50:00 marked "pon 07.09", then the hyphen, then 00:10:00 marked "wt 08.09". The moved point shows 10:00:00 - 10:06:00 followed by "pon 07.09", and the calculator note shows 00:00:02 followed by "wt 08.09". A window from 10:00:00 to 10:06:00 with a send time on the same day gives exactly the text it gives now.

The other unclear case is a range narrower than a second. The window note is guarded by `r.oknoOd != r.oknoDo`, so it does appear for ends at 10:34:22.100 and 10:34:22.600, yet it prints "10:34:22 - 10:34:22". The arrival range has the same problem, because it is formatted with `godzina` at both ends too. Times in this program carry milliseconds, so such ranges are legitimate input.

`godzinyZakresu` handles this by checking whether two different instants give the same clock text, and in that case it formats both ends with `htmlCzasu`. That function already writes a point's arrival and puts non-zero milliseconds in a small span, so the panel gains no second notation. For the example, the ends then end in 100 and 600 milliseconds. If one end falls on a whole second, it stays without milliseconds, and the other end still shows its own, so the two texts differ.

I deliberately don't show milliseconds in wider ranges. For 10:34:22.100 to 10:35:00.600 the seconds already separate the ends, and the extra digits would change output that reads well today. Two equal ends passed as a range also stay as they are: they name one instant, so there is nothing to tell apart. One corner remains when clocks go back, because instants an hour apart can share a clock text; milliseconds can't separate those, and on whole seconds the text is the same as before.

The note for orders sent together keeps its plain `godzina`. `opcjeSzczegolow` fills `Razem` with `r.czasStrzalu`, and it counts only orders whose `czasStrzalu` is exactly equal, so that time is on the known day by construction. I write this down where `razem` is set, because it is the reason this one note needs no day. I also collect the three notes in `dopiskiCzasow`, so that the day they are measured against is chosen in one place and the function writing the tags stays a plain sequence.

Escaping needs a look, because `dopisek` appends its text as it is. Its comment promises only fixed words and formatted times, and now day marks pass through it as markup too. They are built from an instant alone and no text from outside reaches them, so the promise still holds once the comment names them. The `dzien-czasu` class is the one the arrival cell uses; I still have to check that its style doesn't depend on the surrounding element.

Tests should pin the window note with the send time on the window's day, with the send time moved to another day, and with a window over midnight. The calculator note needs one case on the same day and one across midnight. For `htmlPrzedzialu`, a range inside one second should show differing ends, while an ordinary range, a range over midnight and a point should match their present strings exactly. The existing tests already compare `htmlPrzedzialu` with whole strings, so a slip in the shared helper would probably show up there first.

@@ -5,7 +5,8 @@
  * writes a single tag. The markup code therefore looks nothing up in the page state. Two kinds of
  * text meet here: wojsko, opisDystansu, opisZWioski and podpis return escaped text that is
  * appended as it is, while skladTekstem and jednostkaTekst return raw text that the caller must
- * escape once.
+ * escape once. The helpers that write times return markup as well, built from instants alone: a
+ * time of a note names its day only when that is not the day of the order's send time.
  */
 #include "ui/szczegoly.h"
 
@@ -46,10 +47,56 @@
 
 std::string znacznikDnia(Chwila t) { return "<span class=\"dzien-czasu\">" + dzienSkrot(t) + "</span>"; }
 
+std::string godzinaZDniem(Chwila t) { return godzina(t) + " " + znacznikDnia(t); }
+
+// A time shown to a reader who already has `znanyDzien` in mind: the day is named only when it is
+// another one, so that the usual text stays short.
+std::string godzinaWobec(Chwila t, Chwila znanyDzien) {
+    return tenSamDzien(t, znanyDzien) ? godzina(t) : godzinaZDniem(t);
+}
+
+// Both ends of a range within one day, without the day. Seconds are enough until two different
+// ends fall in the same second: they would read as one time twice, so there the milliseconds show.
+std::string godzinyZakresu(Chwila od, Chwila do_) {
+    const std::string poczatek = godzina(od);
+    const std::string koniec = godzina(do_);
+    if (od != do_ && poczatek == koniec) return htmlCzasu(od) + " - " + htmlCzasu(do_);
+    return poczatek + " - " + koniec;
+}
+
+// A range with its day marks. With `znanyDzien` given, a range that lies whole on that day goes
+// without a mark.
+std::string htmlZakresu(Chwila od, Chwila do_, const std::optional<Chwila>& znanyDzien = std::nullopt) {
+    // A range over midnight marks both ends with their own day, since one mark would leave the
+    // other end unclear. The known day changes nothing here: one of the ends is off it anyway.
+    if (!tenSamDzien(od, do_)) return godzinaZDniem(od) + " - " + godzinaZDniem(do_);
+    std::string tekst = godzinyZakresu(od, do_);
+    if (!znanyDzien || !tenSamDzien(od, *znanyDzien)) tekst += " " + znacznikDnia(od);
+    return tekst;
+}
+
 std::string jednostkaTekst(std::string_view jednostka) { return std::string(nazwaJednostki(jednostka)); }
 
-// The text goes in unescaped: callers pass only fixed words and formatted times.
+// The text goes in unescaped: callers pass only fixed words, formatted times and day marks.
 std::string dopisek(std::string_view tekst) { return "<p class=\"szczegoly__dopisek\">" + std::string(tekst) + "</p>"; }
+
+// The notes under the details. All of them speak of sending, so the day the reader has in mind is
+// the one of the order's send time, not of its arrival, which may be days later.
+std::string dopiskiCzasow(const Rozkaz& r, bool punkt, const std::optional<Razem>& razem) {
+    const Chwila wysylka = r.czasStrzalu;
+    std::string html;
+    // A point that remembers the window the schedule gave. A send time set by hand may have left
+    // that window, even for another day.
+    if (punkt && r.oknoOd != r.oknoDo)
+        html += dopisek("okno z rozpiski: " + htmlZakresu(r.oknoOd, r.oknoDo, wysylka));
+    // Near midnight the formula and the calculator can land on different days.
+    if (r.czasZRozpiski)
+        html += dopisek("wysyłka przeliczona wzorem gry — kalkulator podał " +
+                        godzinaWobec(*r.czasZRozpiski, wysylka));
+    // The common time is this order's own send time, so its day is always the known one.
+    if (razem) html += dopisek("preferowany czas wysyłki: " + godzina(razem->czas));
+    return html;
+}
 
 }  // namespace
 
@@ -161,12 +208,8 @@
 std::string htmlPrzedzialu(const Przedzial& przedzial, bool punkt) {
     // For a point only `od` counts; `do_` is ignored.
     if (punkt) return htmlCzasu(przedzial.od) + " " + znacznikDnia(przedzial.od);
-    if (tenSamDzien(przedzial.od, przedzial.do_))
-        return godzina(przedzial.od) + " - " + godzina(przedzial.do_) + " " + znacznikDnia(przedzial.od);
-    // A range over midnight marks both ends with their own day, since one mark would leave the
-    // other end unclear.
-    return godzina(przedzial.od) + " " + znacznikDnia(przedzial.od) + " - " + godzina(przedzial.do_) + " " +
-           znacznikDnia(przedzial.do_);
+    // The arrival has no day known beforehand, so a mark is always there.
+    return htmlZakresu(przedzial.od, przedzial.do_);
 }
 
 std::string komorkaCzasu(std::string_view pole, const std::optional<Przedzial>& przedzial, bool punkt,
@@ -206,12 +249,7 @@
     if (const auto d = opisDystansu(r)) html += "<dt>dystans</dt><dd>" + *d + "</dd>";
     html += "</dl>";
 
-    // A point that remembers the window the schedule gave.
-    if (czasy.punkt && r.oknoOd != r.oknoDo)
-        html += dopisek("okno z rozpiski: " + godzina(r.oknoOd) + " - " + godzina(r.oknoDo));
-    if (r.czasZRozpiski)
-        html += dopisek("wysyłka przeliczona wzorem gry — kalkulator podał " + godzina(*r.czasZRozpiski));
-    if (opcje.razem) html += dopisek("preferowany czas wysyłki: " + godzina(opcje.razem->czas));
+    html += dopiskiCzasow(r, czasy.punkt, opcje.razem);
 
     html += "<div class=\"szczegoly__akcje\">";
     // Both guards are needed: escaping keeps the link inside its attribute, but would let a script
@@ -265,7 +303,8 @@
     o.teraz = s == Stan::mozna || s == Stan::alarm;
     if (stan.grupowanie) {
         // The order counts itself when it is in `lista`, so 1 means it is alone and only 2 or more
-        // sets `razem`. The times must be exactly equal.
+        // sets `razem`. The times must be exactly equal, so the time handed on is the order's own
+        // and its note needs no day.
         const auto ile = std::count_if(lista.begin(), lista.end(),
                                        [&](const Rozkaz& inny) { return inny.czasStrzalu == r.czasStrzalu; });
         if (ile > 1) o.razem = Razem{r.czasStrzalu, static_cast<int>(ile)};
